For a parallelogram, and for a kite with four equal sides, the report labels the mid-parallels the wrong way round. The line given as parallel to a and c really runs parallel to b and d, and vice versa. The worked steps don't say which line joins which midpoints, and their midpoint formula omits z. Labels, steps and formula should be right, because users copy these equations.

The section on the lines of a quadrilateral calls `mittelParallelenErzeugen` and then prints line slot 3 as "Mittelparallele zu a und c" and slot 4 as "Mittelparallele zu d und b". That method's contract says that slot 3 holds the line through the midpoint of AB with direction D - A, and slot 4 the line through the midpoint of BC with direction B - A. With a = AB, b = BC, c = CD and d = DA, slot 3 is parallel to b and d, and slot 4 is parallel to a and c. Both equations are therefore correct, but each stands under the other's label.

Take A(0;0;0), B(4;0;0), C(5;2;0) and D(1;2;0). Slot 3 has the position vector (2;0;0) and the direction (1;2;0), which is the vector AD, yet the memo presents it as the mid-parallel to a and c. Under the new pairing that label receives slot 4, with the position vector (4.5;1;0) and the direction (4;0;0), which is the vector AB. The label for d and b then receives slot 3.

The step text adds to the confusion. It says that the mid-parallels run through the midpoints of a and c, or of b and d respectively, in the same order as the memo labels. A reader naturally concludes that the mid-parallel to a and c joins the midpoints of a and c, when it actually joins those of b and d. The formula after it is the one for the plane: for P(1;2;3) and Q(3;4;7) it yields x = 2 and y = 3 and leaves out z = 5, although the figure lies in space. I will give each mid-parallel its own sentence and include the third coordinate in the formula.

Swapping the two numbers in the `geradenAusgeben` call would be enough for the memo. However, the label, the slot and the midpoints named in the steps all describe the same line, and keeping them apart makes such a mismatch easy to miss. I prefer a small table whose rows hold all three, with a comment that states what each slot contains; one loop then writes the memo line and its step line. I don't want to change what the slots contain, because the drawing probably reads them by number and the method's contract fixes them. The memo keeps its order, with a and c first, and the empty line before the pair stays.

The early return on `mittellinieVorhanden` is untouched, so a kite without mid-parallels still ends there. In a rhombus or a square all four sides have the same length, but the two directions still differ, so the labels matter there too. A test should use a parallelogram with clearly different side directions, such as the one above, and check that the direction under "zu a und c" is a multiple of B - A and the one under "zu d und b" a multiple of D - A. It should also check that the steps contain the z part of the formula. Any existing expectation that records the old pairing would need checking, since it would preserve the error.

@@ -572,6 +572,23 @@
     b.s("Der Umfang " + umfang + " ist die Summe aller Seitenlängen (s.o.)");
 }
 
+// A mid-parallel in section 6: its label, its line slot and its step line.
+struct TMittelParallele {
+    const char* text;
+    int nummer;
+    const char* schritt;
+};
+
+// The sides are a = AB, b = BC, c = CD and d = DA. mittelParallelenErzeugen
+// puts the line through the midpoint of AB with the direction D - A into
+// slot 3, so that one is parallel to b and d; slot 4 holds the line through
+// the midpoint of BC with the direction B - A, parallel to a and c.
+const TMittelParallele mittelParallelen[] = {
+    {"Mittelparallele zu a und c:\t", 4,
+     "Die Mittelparallele zu a und c verläuft durch die Mittelpunkte der Strecken b und d."},
+    {"Mittelparallele zu d und b:\t", 3,
+     "Die Mittelparallele zu d und b verläuft durch die Mittelpunkte der Strecken a und c."}};
+
 // Section 6: sides, diagonals and (when there are any) mid-parallels.
 void viereckLinienAusgeben(const TBericht& b, const TViereckArt& art, const TViereckR3& v)
 {
@@ -599,10 +616,13 @@
     // Slots 3 and 4 are filled here, next to the diagonals in 1 and 2, and must be filled before
     // they are printed.
     b.methoden.mittelParallelenErzeugen(b.szene, geo, v);
-    geradenAusgeben(b, {{"Mittelparallele zu a und c:\t", 3}, {"Mittelparallele zu d und b:\t", 4}});
-    b.s({"Die Mittelparallelen verlaufen durch die Mittelpunkte der Strecken a und c bzw. der Strecken b und d.",
-         "Der Mittelpunkt M(x;y) einer Strecke PQ mit P(x1;y1) und Q(x2;y2) berechnet sich wie folgt:",
-         "x=(x1+x2)/2 und y=(y1+y2)/2"});
+    b.m("");
+    for (const TMittelParallele& p : mittelParallelen) {
+        b.m(p.text + b.gerade(p.nummer));
+        b.s(p.schritt);
+    }
+    b.s({"Der Mittelpunkt M(x;y;z) einer Strecke PQ mit P(x1;y1;z1) und Q(x2;y2;z2) berechnet sich wie folgt:",
+         "x=(x1+x2)/2, y=(y1+y2)/2 und z=(z1+z2)/2"});
 }
 
 // Sections 3 to 6, after the angles.
